Our PNG encoder filters each row with either Up or Paeth. Both lean on the row above, so a row that is smooth from left to right but sits under a noisy or dithered one is stored as large residuals and compresses badly. Please let the encoder also choose the Sub filter, for small images and for those encoded in bands. In the bands, Sub should be used only where it scores strictly better than the other two. Decoded pixels must stay identical. The encoded bytes may change, and the extra encoding work should be kept low.

The encoder knows two row filters today. PNG_FILTERS is PNG_FILTER_UP | PNG_FILTER_PAETH, and filter_row, which deflate_band calls for every row of a band, builds the same two candidates by hand. It returns whichever has the smaller filtered_cost, that is, the smaller sum of the filtered bytes' magnitudes when they are read as signed values. Up subtracts the byte above. Paeth predicts from the left, upper and upper-left bytes, and which of them it picks depends on all three.

The weakness shows when the row above says nothing useful about the current one. Up then stores the difference from noise. Paeth can in principle pick the left neighbour, but a large jump between the upper and upper-left bytes pushes its choice away from the left one. Sub, which subtracts only the byte one pixel to the left, is the PNG filter made for this case, and neither path may use it.

A small example makes this concrete. I take a row of eight RGBA pixels whose colour bytes are all 100 and whose alpha is 255, under a row whose colour bytes alternate per pixel between 0 and 200, also with alpha 255. Up gives residuals of 100 or -100 in all 24 colour bytes and 0 in alpha, so its cost is 2400. Paeth picks the upper byte at every pixel after the first, because the left-to-upper-left distance is 100 while the other two distances are 200 and 300. Its cost is therefore 2400 as well, and the present comparison returns Paeth on that tie.

Sub keeps the first pixel raw, which costs 301 because alpha 255 reads as -1, and every later byte becomes 0. Under the new choice 301 is less than 2400, so the row goes out with filter type 1 and is mostly zeros, which deflate should handle far better than alternating residuals.

I want Sub to win only when it is strictly cheaper than the better of Up and Paeth, and I keep the present rule that Paeth wins a tie with Up. That way a band row changes its filter only where the heuristic sees a gain. The first row of the image shows why this matters. There the row above is all zeros, so Paeth always predicts the left byte and Sub equals it byte for byte. For eight pixels of colour 100 and alpha 255, Up costs 2408 and both Paeth and Sub cost 301, so the row stays Paeth as it is now.

The libpng path needs only the extra bit in PNG_FILTERS, since libpng does its own filtering and choosing there. Its handling of ties is its own, so a small image may get Sub for a row where Paeth would have scored the same. That is harmless: the filter type is written with each row, and any PNG decoder undoes it. The two paths should still offer the same set of filters, so I state that beside the constant. Otherwise it would be easy to extend one and forget the other.

I considered Average and None as further candidates and leave them out. The comment on the constants says they are chosen for speed at a fair size, and each candidate costs another pass over every row. Sub covers the clear gap, because it is the one remaining predictor that uses the current row alone. Average still mixes in the row above, and None gives up prediction altogether.

To keep the third candidate cheap, filtered_cost can stop once it has lost. I give it a limit and let it return as soon as the running sum reaches that value. Up is summed in full, Paeth gets the cost of Up plus one, and Sub gets the better of those two costs. The plus one matters: Paeth must be able to equal Up and still win, so it may only be abandoned once it is strictly worse. A truncated sum is never below its limit, so the comparisons come out as they would with full sums. I check the limit only between blocks of 1024 bytes, so that the inner loop stays a plain sum the compiler can probably still vectorise.

In deflate_band the only other needs are one more scratch row of stride + 1 bytes, allocated inside the existing try block with the others, and the extra argument. When the best cost is already 0, as in flat areas, the Sub sum ends before its first block, though the subtraction itself still runs. The figures behind the speed comment are probably worth measuring again, since they come from two filters.

A test should encode the smooth-under-noisy pattern through both encode_png and encode_png_in_bands and compare the decoded pixels with the source. The existing tests already call encode_png_in_bands with chosen band heights, which suits this well. To pin the choice itself, a test can inflate the IDAT data and expect filter type 1 on the example row and 4 on the first row of a one-colour image encoded in bands. At least one image should have rows longer than 1024 bytes, so that the early stop is exercised.

@@ -21,7 +21,8 @@
 // Chosen for speed at a fair size (see bench/engine/README.md): zlib's level in libpng's path,
 // libdeflate's in the bands.
 constexpr int PNG_COMPRESSION_LEVEL = 5;
-constexpr int PNG_FILTERS = PNG_FILTER_UP | PNG_FILTER_PAETH;
+// The filters a row may get in libpng's path; filter_row tries the same ones in the bands.
+constexpr int PNG_FILTERS = PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH;
 
 // From about a megapixel on, rows are filtered and deflated in bands on the band pool.
 constexpr std::uint64_t PNG_BAND_MIN_PIXELS = std::uint64_t{1} << 20;
@@ -222,24 +223,41 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-std::uint64_t filtered_cost(const std::uint8_t* bytes, std::size_t n) {
+// The sum of the bytes' magnitudes as signed values. A sum that reaches `limit` has lost and is not
+// finished: the answer is then some value not below `limit`.
+std::uint64_t filtered_cost(const std::uint8_t* bytes, std::size_t n, std::uint64_t limit) {
+  // The limit is checked between blocks only, so that the inner loop stays a plain sum.
+  constexpr std::size_t block = 1024;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(bytes[i])));
+  for (std::size_t start = 0; start < n && sum < limit; start += block) {
+    const std::size_t end = std::min(n, start + block);
+    for (std::size_t i = start; i < end; ++i)
+      sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(bytes[i])));
+  }
   return sum;
 }
 
-// Up and Paeth of one 8-bit RGBA row, each behind its filter-type byte; answers the one whose bytes
-// sum smallest as signed values (libpng's heuristic). `above` is zeros for the first row.
-const std::uint8_t* filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* up,
-                               std::uint8_t* paeth) {
+// Sub, Up and Paeth of one 8-bit RGBA row, each behind its filter-type byte; answers the one whose
+// bytes sum smallest as signed values (libpng's heuristic). Paeth wins a tie with Up, and Sub has to
+// beat both. `above` is zeros for the first row, where Sub and Paeth give the same bytes.
+const std::uint8_t* filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* sub,
+                               std::uint8_t* up, std::uint8_t* paeth) {
   constexpr std::size_t bpp = 4;
+  sub[0] = 1;
   up[0] = 2;
   paeth[0] = 4;
   for (std::size_t i = 0; i < n; ++i) up[i + 1] = static_cast<std::uint8_t>(row[i] - above[i]);
   std::memcpy(paeth + 1, up + 1, std::min(n, bpp));
   for (std::size_t i = bpp; i < n; ++i)
     paeth[i + 1] = static_cast<std::uint8_t>(row[i] - paeth_predictor(row[i - bpp], above[i], above[i - bpp]));
-  return filtered_cost(up + 1, n) < filtered_cost(paeth + 1, n) ? up : paeth;
+  std::memcpy(sub + 1, row, std::min(n, bpp));
+  for (std::size_t i = bpp; i < n; ++i) sub[i + 1] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+  const std::uint64_t up_cost = filtered_cost(up + 1, n, UINT64_MAX);
+  // One more than Up's cost, so that a tie is still summed to its end.
+  const std::uint64_t paeth_cost = filtered_cost(paeth + 1, n, up_cost + 1);
+  const std::uint64_t best = std::min(up_cost, paeth_cost);
+  if (filtered_cost(sub + 1, n, best) < best) return sub;
+  return up_cost < paeth_cost ? up : paeth;
 }
 
 // One band's part of the zlib stream: raw deflate of its filtered rows, and their Adler-32.
@@ -295,12 +313,12 @@
   try {
     pixel_bytes filtered;
     filtered.resize((stride + 1) * (band.end_row - band.first_row));
-    std::vector<std::uint8_t> zero_row(stride, 0), up(stride + 1), paeth(stride + 1);
+    std::vector<std::uint8_t> zero_row(stride, 0), sub(stride + 1), up(stride + 1), paeth(stride + 1);
     std::uint8_t* out = filtered.data();
     for (std::uint32_t y = band.first_row; y < band.end_row; ++y, out += stride + 1) {
       const std::uint8_t* row = rgba.pixels.data() + std::size_t{y} * stride;
-      std::memcpy(out, filter_row(row, y == 0 ? zero_row.data() : row - stride, stride, up.data(), paeth.data()),
-                  stride + 1);
+      const std::uint8_t* above = y == 0 ? zero_row.data() : row - stride;
+      std::memcpy(out, filter_row(row, above, stride, sub.data(), up.data(), paeth.data()), stride + 1);
     }
     band.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
     band.filtered_size = filtered.size();
